The secret random tests prove that requested bytes arrive in order, but they do not check that a fill stays within the request. The scripted getrandom does not look at where each call writes or whether it asks for more than is still missing. The failure test and the system source test use buffers of exactly the requested size. The tests should pin that a fill touches the requested bytes and none directly behind them, on success and on failure. They should also cover a source with more to give than is asked, a one-byte request and a request longer than 256 bytes.

ScriptedGetRandom stands in for getrandom(2) and answers from g_script. It checks that flags is 0, but it makes no check on the other two arguments. The buffer pointer is simply written through, and length only serves as a cap on the scripted answer. The tests therefore see how many calls the loop makes and which values end up in out, but not what each call asks for.

That matters because every successful script in the table adds up to exactly 16 bytes, and out is exactly 16 bytes long. Take a loop that advances its pointer correctly but always asks for the full 16 bytes. With the script {5, 1, 10}, its calls ask for 16, 16 and 16 and still receive 5, 1 and 10. The bytes read 1 to 16, the call count is 3, and the case passes although the second and third calls ask for too much.

I have no reason to think that the present FillFromGetRandom does this. The header describes it as the loop that runs until every byte is there, and the existing rows constrain it well from the other side: a call that asks for too little would need more calls than the row allows. The upper bound is what the tests lack, so I only add expectations that a correct loop already meets.

The most direct place for the bound is the scripted function itself, because it sees each call. I give it the start and the length of the running request in g_out and g_length, and it then checks two things. The buffer must be g_out plus the number of bytes given so far, and length must not exceed g_length minus that number. For the over-asking loop above, the second call now fails, since 16 is more than the 11 bytes still missing.

I use an upper bound for length rather than equality. A loop that splits a long request into pieces of 256 bytes would also be correct, and the header does not rule it out. The calls column already catches pointless splitting of short requests, so equality would add little and would tie the test to a detail that nobody has promised.

The second half of the check is a guard area. The buffer gets sixteen extra bytes behind the request, all set to 0x5A, and a small helper built on std::all_of confirms that they still hold that value. This catches a write that does not go through the scripted function at all, and it works equally for tests that use another source. std::all_of needs the algorithm header, which also declares the std::min that the scripted function already calls.

With the guard in place, the table can hold scripts that offer more than is wanted. For {5, 64} and a 16-byte request, a correct loop asks for 16 and then for 11, the cap turns 64 into 11, and the bytes read 1 to 16 after two calls. The over-asking loop would receive 16 bytes at offset 5 and overwrite the first five guard bytes, which stays inside the allocated buffer, so the test reports a failure instead of corrupting memory. The {64} row covers the same situation on the first call.

The request length also becomes a column of the table, because a fixed size of 16 leaves out both ends of the range. One row asks for a single byte after an interruption. Another asks for 300 bytes, given as 256 and then 44, since 256 bytes is the size up to which getrandom(2) promises not to return short once the pool is ready. That row passes both for a loop that asks for everything at once and for one that asks in pieces of 256.

The long request affects the counter. g_next is a uint8_t, so it wraps after 255 and cannot also serve as an offset into 300 bytes. I replace it with a size_t named g_given and narrow it only when a byte is written. The final comparison narrows i + 1 in the same way, so index 255 expects 0, index 256 expects 1 and index 299 expects 44. For the 16-byte rows the expected values remain 1 to 16.

For the rows that end in an error, I check the guard but make no claim about the requested bytes. The header gives FillFromGetRandom only a return value in that case, and the promise of zeroed output belongs to FillSecretRandom. I also leave out a request of length zero, because the header does not say whether the system call is made then, and a test should not settle that by accident.

The test with the Broken source needs the same guard for a different reason. FillSecretRandom zeroes out after a failure, and with an eight-byte array nothing would show if the zeroing ran too far. The array grows by the guard, the request stays at 8 bytes, and the existing comparison of those eight bytes with zero stays. The guard value replaces 0x55 as the initial content, so the comment that mentions 0x55 has to change with it.

The system source test gets guarded vectors too, with the requested length held at 32. One detail needs care here: comparing a 48-byte vector with 32 zero bytes would always report a difference, so the existing inequality with zero would no longer prove anything. I therefore check the guards first and then shrink both vectors to 32 bytes, after which the two inequality checks mean exactly what they mean today.

@@ -3,6 +3,7 @@
 // from another source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,11 +19,24 @@
 std::vector<long> g_script;
 // Index of the next scripted answer; it also counts the calls made, and each case resets it.
 size_t g_step = 0;
-// Byte counter: every byte written gets the next value, so a byte written twice or skipped breaks
-// the 1..16 sequence checked below.
-uint8_t g_next = 0;
+// Byte counter: every byte written gets the next value (modulo 256), so a byte written twice or
+// skipped breaks the sequence from 1 upwards checked below.
+size_t g_given = 0;
+// The request of the running case: where its bytes start and how many they are.
+uint8_t* g_out = nullptr;
+size_t g_length = 0;
+
+// Bytes placed directly behind a request; a fill must leave them as they are.
+constexpr uint8_t kGuard = 0x5A;
+constexpr size_t kGuardLength = 16;
+bool GuardIntact(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardLength, [](uint8_t b) { return b == kGuard; });
+}
+
 ssize_t ScriptedGetRandom(void* buffer, size_t length, unsigned flags) {
     EXPECT_EQ(flags, 0u) << "blocks until the system's pool is ready, never takes less";
+    EXPECT_EQ(buffer, static_cast<void*>(g_out + g_given)) << "goes on behind the bytes given so far";
+    EXPECT_LE(length, g_length - g_given) << "asks for no more than is missing";
     // Running past the script fails with EIO, so a loop that calls more often than scripted ends
     // instead of spinning.
     if (g_step >= g_script.size()) {
@@ -37,36 +51,45 @@
     // A positive answer is capped at the length asked for, so a scripted 16 into a smaller
     // remainder acts as a short read.
     const size_t n = std::min(static_cast<size_t>(answer), length);
-    for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = ++g_next;
+    for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(++g_given);
     return static_cast<ssize_t>(n);
 }
 
 TEST(SecretRandom, TheGetRandomLoopGoesOnThroughShortReadsAndInterruptionsAndNamesAFailure) {
     const struct {
         const char* what;
+        size_t length;
         std::vector<long> script;
         int result;
         size_t calls;
     } cases[] = {
-        {"all at once", {16}, 0, 1},
-        {"short reads", {5, 1, 10}, 0, 3},
-        {"interrupted before and between", {-EINTR, 7, -EINTR, -EINTR, 9}, 0, 5},
-        {"no system call", {-ENOSYS}, ENOSYS, 1},
-        {"a failure after a short read", {4, -EFAULT}, EFAULT, 2},
-        {"nothing given", {3, 0}, EIO, 2},
+        {"all at once", 16, {16}, 0, 1},
+        {"short reads", 16, {5, 1, 10}, 0, 3},
+        {"interrupted before and between", 16, {-EINTR, 7, -EINTR, -EINTR, 9}, 0, 5},
+        {"more to give than asked for", 16, {64}, 0, 1},
+        {"more to give than is missing", 16, {5, 64}, 0, 2},
+        {"a single byte after an interruption", 1, {-EINTR, 1}, 0, 2},
+        {"a long request in two parts", 300, {256, 44}, 0, 2},
+        {"no system call", 16, {-ENOSYS}, ENOSYS, 1},
+        {"a failure after a short read", 16, {4, -EFAULT}, EFAULT, 2},
+        {"nothing given", 16, {3, 0}, EIO, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_script = c.script;
         g_step = 0;
-        g_next = 0;
-        uint8_t out[16] = {};
-        EXPECT_EQ(FillFromGetRandom(out, sizeof out, ScriptedGetRandom), c.result);
+        g_given = 0;
+        std::vector<uint8_t> out(c.length + kGuardLength, kGuard);
+        g_out = out.data();
+        g_length = c.length;
+        EXPECT_EQ(FillFromGetRandom(out.data(), c.length, ScriptedGetRandom), c.result);
         EXPECT_EQ(g_step, c.calls);
+        EXPECT_TRUE(GuardIntact(out.data() + c.length)) << "the bytes behind the request are left alone";
         if (c.result == 0) {
-            // Sixteen bytes numbered 1..16 show that every byte was written exactly once, in
-            // order, across short reads and retries.
-            for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i + 1) << "byte " << i << " once, in order";
+            // Bytes numbered from 1 upwards (modulo 256) show that every byte was written exactly
+            // once, in order, across short reads and retries.
+            for (size_t i = 0; i < c.length; ++i)
+                EXPECT_EQ(out[i], static_cast<uint8_t>(i + 1)) << "byte " << i << " once, in order";
         }
     }
 }
@@ -79,13 +102,14 @@
 TEST(SecretRandom, AFailedSourceLeavesNoBytesAndNamesTheCause) {
     // The test source stays in place only for this test's scope.
     ScopedSecretRandomSource source(Broken);
-    uint8_t out[8];
-    std::memset(out, 0x55, sizeof out);
+    uint8_t out[8 + kGuardLength];
+    std::memset(out, kGuard, sizeof out);
     // Clears any earlier error text so only this call's text is compared below.
     TakeLastErrorText();
-    EXPECT_FALSE(FillSecretRandom(out, sizeof out));
-    // Neither the 0x55 set here nor the 0xAB the source left survives: a failed fill leaves only
-    // zeros.
+    EXPECT_FALSE(FillSecretRandom(out, 8));
+    EXPECT_TRUE(GuardIntact(out + 8)) << "the zeroing ends with the request";
+    // Neither the value set here nor the 0xAB the source left survives in the eight bytes asked
+    // for: a failed fill leaves only zeros there.
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(std::string(TakeLastErrorText()),
               "The system's random source failed:\ngetrandom: " + std::string(std::strerror(ENOSYS)));
@@ -95,9 +119,14 @@
     // Setting nullptr returns the source that was in place; nullptr back means no test source was
     // left installed.
     ASSERT_EQ(SetSecretRandomSource(nullptr), nullptr) << "the system's source is in force";
-    std::vector<uint8_t> first(32), second(32);
-    ASSERT_TRUE(FillSecretRandom(first.data(), first.size())) << PeekLastErrorText();
-    ASSERT_TRUE(FillSecretRandom(second.data(), second.size())) << PeekLastErrorText();
+    std::vector<uint8_t> first(32 + kGuardLength, kGuard), second(32 + kGuardLength, kGuard);
+    ASSERT_TRUE(FillSecretRandom(first.data(), 32)) << PeekLastErrorText();
+    ASSERT_TRUE(FillSecretRandom(second.data(), 32)) << PeekLastErrorText();
+    EXPECT_TRUE(GuardIntact(first.data() + 32));
+    EXPECT_TRUE(GuardIntact(second.data() + 32));
+    // Only the random bytes are compared below.
+    first.resize(32);
+    second.resize(32);
     EXPECT_NE(first, second);  // equal by chance once in 2^256
     EXPECT_NE(first, std::vector<uint8_t>(32, 0));
 }
